The summary line of the placeholder card grows with whatever text it is given. Live updates set that text, so a long one makes the card as tall as its wrapped lines and pushes on the screen around it. Please limit the summary to six lines. Longer text should end in an ellipsis, and hovering over the line should show the full text, with any markup in it shown literally. The limit should keep holding when the line's width or font changes. Shorter summaries should look as they do now, and summary() should still return the full text.

The summary line works out its own height. fitHeight measures m_text in a rectangle as wide as the widget and 100000 pixels tall, takes the height of the result, and passes it to setFixedHeight. Only the width limits the text, so the height is simply however many lines the text wraps to, with no upper bound.

That matters because the height is fixed, not preferred. A fixed height is also a minimum, so a layout cannot squeeze the line when space is short, and the card around it has to grow. The comment on SummaryLine says the text changes with every live update, so its length depends on what the yard map holds at that moment. A long enough text therefore makes the card taller than its panel, and probably pushes up the minimum size of the screen around it.

I want a cap on the number of lines, a visible sign that text is left out, and a way to read the rest. Six lines seems a sensible figure for a note under an icon and a title. I give it a name next to kCardWidth, since both describe the shape of the card and a later adjustment should touch one place.

The simplest approach would be to clamp the height and let paintEvent clip. That cuts the text without any sign that more follows, and the reader may take a partial summary for a complete one. QFontMetrics::elidedText alone does not solve it either, because it works on a single line. So I need to know where the lines break, and QTextLayout gives me that with the same word wrapping that the drawing flags request.

The new function textToShow wraps the text at a given width and collects lines until it has six. If the layout then offers a seventh line, the text is too long. In that case the function appends an ellipsis to the sixth line, passes that line through elidedText so that it still fits the width, and joins the six lines with newlines. Otherwise it returns m_text untouched. The layout breaks at QChar::LineSeparator rather than at a newline, so I convert newlines in a copy of the text before wrapping it.

Returning m_text untouched in the normal case is deliberate. The height still comes from fontMetrics().boundingRect with the same flags, and paintEvent still draws with the same call. For a text within the limit, both receive the same string as today, so neither its wrapping nor its height changes. QTextLayout only decides whether to cut and where, and it never takes over the drawing.

Two inputs show the difference. With "A\nB\nC\nD\nE\nF\nG\nH", the present code measures eight lines and makes the widget eight lines tall. The new code stores "A\nB\nC\nD\nE\nF…" in m_shown, so the widget is six lines tall, and its tooltip holds all eight letters. With "12 containers\n3 free rows", the present code measures two lines at the card's width of 396. The new code finds no seventh line, keeps the string as it is, gives the same two-line height and leaves the tooltip empty.

The ellipsis is added before elidedText runs, not left to elidedText. If the sixth line is short, as "F" is here, elidedText has nothing to shorten and would return the line without any mark. With the character already appended, a short line keeps it, and a line that becomes too wide is shortened by elidedText, which puts its own ellipsis at the end.

The full text goes into the tooltip, but Qt guesses whether a tooltip string is rich text. A summary such as "<b>Row 4</b>" would then lose its tags and appear bold, while the line itself draws it literally. Qt::convertFromPlainText escapes the markup and produces a paragraph, so the characters show as they are. It also makes the tooltip rich text on purpose, which lets Qt wrap it; a long plain string without newlines would stretch across the screen. When nothing is cut the tooltip is set to an empty string, so a hover never repeats what the card already shows, and an old tooltip disappears once a shorter summary arrives.

The cut depends on the width, so it must be worked out again when the width changes. resizeEvent already calls fitHeight, and the cut now happens there, which covers the case where a summary is set before the layout has given the line its real width. The setFixedHeight call still leads back into resizeEvent, but the width is the same the second time, so the stored text and the measured height match and the recursion ends as it does now.

The font is the other input. Today paintEvent wraps the full text afresh on every paint, so a new font leaves only the height out of date. Once the line breaks are stored in m_shown, a larger font could wrap the stored lines again and exceed the limit. I therefore handle QEvent::FontChange in changeEvent and call fitHeight there, after the base class has done its own work. The constructor may trigger this while m_text is still empty, which is harmless: the measured height is 0 and no font metrics are needed.

The full text and the drawn text have to stay separate. m_text remains what the owner supplied, and summary() reads it through text(), so a caller gets back exactly what it passed to setSummary. I add a comment at summary() to say so, because the returned string can now be longer than what the card displays. The comments at the top and on SummaryLine also need to mention the limit, since they describe a height that follows the text alone.

Some limits of the approach are acceptable. A single word wider than the line still overflows it on the first five lines, as it does today, because the wrap mode breaks only between words; on the sixth line of a cut text it is shortened. A second pass over the text is needed whenever the summary, width or font changes, but not on each paint, and for a text of this kind the cost should be small.

A test should find the widget named panelPlaceholderSummary, show the panel, and compare heights. Six short lines separated by newlines and eight such lines should give the same height, while two lines should give less. After the eight-line text, summary() should return it in full and the tooltip should be non-empty; after returning to two lines the tooltip should be empty. A long summary containing markup should have its angle brackets escaped in the tooltip. Finally, setting a larger font on the line while a long text is in place should leave the height at six lines of the new font.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred card holding an icon, a title, a notice and a summary line that can change
  * later. The constructor fixes the first three and leaves the summary empty, at zero height. Text
- * given to setSummary goes to the summary widget, which measures it at its current width, resizes
- * itself if the wrapped height differs, and repaints.
+ * given to setSummary goes to the summary widget, which cuts it to a limited number of lines at its
+ * current width, resizes itself if the wrapped height differs, and repaints. Where the text is cut,
+ * the whole of it is in the widget's tooltip.
  */
 #include "widgets/yard_map/panel_placeholder.h"
 
@@ -10,8 +11,13 @@
 #include "widgets/chrome/glyph_label.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int kCardWidth = 460;
+
+// The most lines the summary takes up in the card. Longer text is cut there, so that a long live
+// update cannot make the card outgrow its panel.
+constexpr int kSummaryMaxLines = 6;
 
 // The card of the section: white, rounded, on a soft grey shadow, kept
 // rather than blurred again whenever a line inside the card changes.
@@ -75,7 +85,9 @@
 
 // The line of what the yard map holds: it changes with every live update,
 // so a change redraws the line alone. Its height follows the lines the text
-// wraps to; only a change of that count lays the card out again.
+// wraps to, up to kSummaryMaxLines; only a change of that count lays the card
+// out again. Text that needs more lines ends in an ellipsis, and the tooltip
+// then holds the whole of it.
 class SummaryLine : public QWidget
 {
 public:
@@ -106,29 +118,87 @@
     // resize that fitHeight itself causes comes back through this handler and stops there, since
     // the height then matches.
     void resizeEvent(QResizeEvent *) override { fitHeight(); }
+    // The line breaks of a cut text are kept in m_shown, and they hold for one font only.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), m_text);
+        p.drawText(rect(), int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), m_shown);
     }
 
 private:
+    // The text to draw at `width`: m_text itself if it wraps to kSummaryMaxLines lines or fewer,
+    // otherwise that many lines of it, separated by newlines, the last one ending in an ellipsis.
+    QString textToShow(int width)
+    {
+        if (m_text.isEmpty())
+            return QString();
+
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString flow = m_text;
+        flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        // The same wrapping as Qt::TextWordWrap gives in paintEvent.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout wrapped(flow, font(), this);
+        wrapped.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        wrapped.beginLayout();
+        for (;;) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            if (lines.size() == kSummaryMaxLines) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            // Trimming also takes off the separator that ended the line.
+            lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        wrapped.endLayout();
+        if (!cut)
+            return m_text;
+
+        // The ellipsis is added first, because elidedText leaves a line that fits unmarked.
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Works out the text to draw at the current width and font, and takes the height it needs.
     void fitHeight()
     {
+        // The width is at least 1, which keeps the rectangle below valid before layout. In the
+        // card, that width is 460 less two margins of 32, or 396.
+        const int width = std::max(1, this->width());
+        m_shown = textToShow(width);
+        // Converted from plain text, so that markup in the value shows literally in the tooltip
+        // too, and long text wraps there.
+        setToolTip(m_shown == m_text ? QString() : Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal));
+
         // Measures in a rectangle as wide as the widget and far taller than the text needs, so
-        // only the width limits it. The width is at least 1, which keeps the rectangle valid
-        // before layout. In the card, that width is 460 less two margins of 32, or 396.
-        const int height = m_text.isEmpty() ? 0
-                                            : fontMetrics()
-                                                  .boundingRect(QRect(0, 0, std::max(1, width()), 100000),
-                                                                int(Qt::AlignHCenter | Qt::TextWordWrap), m_text)
-                                                  .height();
+        // only the width limits it.
+        const int height = m_shown.isEmpty() ? 0
+                                             : fontMetrics()
+                                                   .boundingRect(QRect(0, 0, width, 100000),
+                                                                 int(Qt::AlignHCenter | Qt::TextWordWrap), m_shown)
+                                                   .height();
         if (height != this->height())
             setFixedHeight(height);
     }
 
-    QString m_text;
+    QString m_text;  // as given to setText
+    QString m_shown; // as drawn: m_text, or its first lines where it is cut
 };
 
 } // namespace
@@ -176,6 +246,7 @@
 
 QString PanelPlaceholder::summary() const
 {
+    // The whole text as given to setSummary, even where the card shows only its first lines.
     return static_cast<SummaryLine *>(m_summary)->text();
 }
 
